The network settings dialog tests cannot empty a text field the way a user does: asking the typing helper for an empty text leaves the old content in place. Make an empty text clear the field through key input. Also cover a user who removes the stored proxy user and password and presses OK, so that a login surviving its removal is noticed.

Type selects everything in a QLineEdit and then calls QTest::keyClicks with the new text. That works for any non-empty text, because the first character replaces the selection. With an empty text keyClicks has no character to send, so the content stays selected but unchanged, and the comment in the helper admits this. A test that calls Type(dlg, 1014, "") therefore looks as if it clears the field, while the dialog still holds the old value. This matters for the proxy login, since removing a user name and password that are no longer needed is an ordinary thing to do in this dialog.

I want the empty case to press Delete after selectAll. The selection is already there, so one Delete removes all of it, and the edit sees a real key event just as it does for typed text. Calling edit->clear() or falling back to SetDlgItemText would also empty the field, but both set the text from code. That gives up the point of this branch, which is that the edit reacts as it would to a user. Sending Delete before every text would be simpler to write, but it would add an intermediate empty state to calls that work today, so I keep keyClicks alone for non-empty texts.

Take an edit that holds "amy". Under the present lines Type with "" leaves "amy", whereas with the Delete key it leaves "". Type with "bob" gives "bob" in both cases. If the edit is already empty, selectAll selects nothing and Delete has nothing to remove, so the field simply stays empty. Widgets that are not a QLineEdit go through SetDlgItemText, which takes the empty text as it is, so that branch needs no change.

The new case starts from a record with an explicit proxy, host "px", port 8080, user "amy" and password "pw". It first checks that 1014 and 1015 show the stored login, because clearing fields that were blank from the start would prove nothing. After the two empty Type calls it checks that both fields read "", which pins down the helper itself, and only then presses OK. I infer that the dialog fills both fields from the record when it opens, since OK would otherwise probably lose the login each time.

After RunModal returns, the result has to be IDOK, and the user and password in the record have to be empty. I also check that the mode is still PROXY_MODE_EXPLICIT and that the server is still "px:8080". SetProxy with bUseProxy FALSE probably empties the login too, so without those two checks the case could pass because the whole proxy was dropped. With them, it says that only the login goes and the server stays.

@@ -40,10 +40,14 @@
 void Type(CWnd& dlg, int id, const std::string& text) {
     QWidget* w = dlg.GetDlgItem(id)->GetWidget();
     // Real key events replace the selected text, so the edit reacts as it would to a user. An
-    // empty text sends no key and leaves the old content in place.
+    // empty text has no key of its own, so Delete removes the selection instead.
     if (auto* edit = qobject_cast<QLineEdit*>(w)) {
         edit->selectAll();
-        QTest::keyClicks(edit, QString::fromStdString(text));
+        if (text.empty()) {
+            QTest::keyClick(edit, Qt::Key_Delete);
+        } else {
+            QTest::keyClicks(edit, QString::fromStdString(text));
+        }
     } else {
         dlg.SetDlgItemText(id, text);
     }
@@ -119,6 +123,28 @@
     EXPECT_EQ(result, IDOK);
     EXPECT_EQ(setting.GetProxyMode(), PROXY_MODE_NONE);
     EXPECT_EQ(setting.GetProxyServer(), "");
+    EXPECT_EQ(setting.GetProxyUser(), "");
+    EXPECT_EQ(setting.GetProxyPassword(), "");
+}
+
+TEST(EnvNetworkDialog, ClearedLoginIsStoredEmptyAndTheServerStays) {
+    CBinaryDownloadSetting setting;
+    setting.SetProxy(TRUE, FALSE, "px", 8080, "amy", "pw");
+    CEnvNetworkDialog dlg(&setting);
+    const INT_PTR result = RunModal(dlg, [&] {
+        // Both fields have to start filled, or clearing them would prove nothing.
+        EXPECT_EQ(dlg.GetDlgItemText(1014), "amy");
+        EXPECT_EQ(dlg.GetDlgItemText(1015), "pw");
+        Type(dlg, 1014, "");
+        Type(dlg, 1015, "");
+        EXPECT_EQ(dlg.GetDlgItemText(1014), "");
+        EXPECT_EQ(dlg.GetDlgItemText(1015), "");
+        Click(dlg, IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
+    // Mode and server show that the login alone went, not the whole proxy.
+    EXPECT_EQ(setting.GetProxyMode(), PROXY_MODE_EXPLICIT);
+    EXPECT_EQ(setting.GetProxyServer(), "px:8080");
     EXPECT_EQ(setting.GetProxyUser(), "");
     EXPECT_EQ(setting.GetProxyPassword(), "");
 }
